TSplitter offers rsLine and rsPattern as resize styles, but dragging with either one behaves exactly like rsUpdate: the neighbouring control is resized on every accepted mouse move. A form with expensive content beside a splitter therefore has no way to postpone that work. With rsLine or rsPattern, the drag should show a marker where the splitter will land, solid for rsLine and patterned for rsPattern. The control should take the last accepted size when the button is released, before OnMoved fires. rsUpdate and rsNone should keep working as they do now.

The resize styles come down to one test in MouseMove: when FResizeStyle is rsNone, nothing is resized. Any other value falls through to SetWidth or SetHeight on FControl. So rsLine, rsUpdate and rsPattern are the same style under three names, and a caller who picks rsLine gets live resizing without any hint that the choice had no effect.

The difference matters because each SetWidth call realigns and repaints whatever sits beside the splitter. For a grid or a panel full of children, that happens once per accepted mouse move. Postponing the resize to the release is the natural meaning of a line or pattern style, and it turns many layouts into one.

Take a left-aligned control 120 pixels wide at position 0, with a 3-pixel splitter at 120 and the style set to rsLine. The user drags 40 pixels to the right, and OnCanResize accepts a size of 160. Today the control becomes 160 wide during that move. With the new code it stays at 120, a marker 3 pixels wide appears at 160, and SetWidth(160) runs only in MouseUp.

The marker needs a surface to appear on. Inverting pixels on the parent would be the classic approach, but the splitter is a TGraphicControl, and its canvas is only valid while it paints. The parent is a plain TWinControl pointer, so I don't want to assume that it has a usable canvas either. Moving the splitter itself doesn't work for an aligned one, because the parent's alignment would put it back.

So I use a small control class, TSplitterLine, local to this file. It derives from TCustomControl rather than TGraphicControl, because a graphic control paints on its parent's surface and the windowed controls next to the splitter would cover it. A window of its own, brought to the front, can lie over them. It fills itself with clBtnShadow, and for rsPattern it lays clBtnHighlight over every other pixel in a checkerboard.

The drag also has to remember the last accepted size until the release. TSplitter has no field for that, and I want to leave its declaration alone. The marker is the right holder, since it exists exactly as long as a size is pending. The splitter owns it as a component, so FindSplitterLine can look it up among the owned components, and it is freed with the splitter if that is destroyed in the middle of a drag. A file-level static would need separate cleanup for that case.

The marker's position follows from the splitter's bounds, shifted by the change in the control's size. For alRight and alBottom the shift is negated, just as MouseMove negates the mouse delta: a right-aligned control growing from 120 to 160 moves its splitter 40 pixels to the left. For alTop and alBottom the shift is vertical.

Size constraints need some care. SetWidth goes through SetBounds, which applies the control's constraints, so the final size can be smaller than the one accepted. If the control in the example has a maximum width of 150, a marker at 160 would promise a place the splitter never reaches. ShowSplitterLine therefore runs the proposed size through the control's own Constrain first and puts the marker at 150. The pending size stays 160, and SetBounds limits it on release as it does for a live resize.

OnCanResize keeps its role: it is asked on each move, may change the size and may refuse it. A refused move returns before the marker is touched, so the marker stays at the last accepted place and the release applies that size. I don't ask the handler again in MouseUp, because it has already approved that exact value. If no move was accepted, there is no marker, nothing is resized, and OnMoved still fires as it does today.

The order inside MouseUp matters to callers. The marker is deleted first and the control is resized after that, so the new layout doesn't happen with the marker still in the parent. OnMoved comes last, so a handler that reads or saves the control's width sees the final value, as it does with rsUpdate. If FResizeStyle has been changed to rsUpdate or rsNone during the drag, the pending size is dropped, because otherwise the release could undo a later live resize.

A release can also fail to arrive, for example when another window takes the mouse. The marker would then outlive its drag, and a new press without a move would apply a stale size. MouseDown deletes any leftover marker, and it does so before calling FindResizeControl so that the search cannot take the marker for a neighbour. During a normal drag the marker has alNone and takes no part in the alignment of the other children.

Applying a size now happens in two places, so it moves into ResizeBySplitter, including the step where an unaligned splitter attaches itself to the control's new right edge. The test for whether a splitter changes widths or heights was already written out in both MouseDown and MouseMove, and the two helpers would need it too, so it becomes ResizesWidth. For rsUpdate the same calls are made in the same order as before.

While a drag is under way, the parent has one extra child, which code counting its controls would notice. I think that is acceptable for the length of a drag, and it is also the reason I delete the marker instead of hiding it for reuse. Mouse messages should keep going to the splitter while the button is held, because the parent's window probably holds the capture from the press. That still has to be checked on a real window, since the marker appears right under the pointer. It also takes over the splitter's cursor, so the pointer should not change shape above it.

Tests should drag with rsLine and check that the control's width is unchanged after the move and equals the accepted size after the release, with OnMoved already seeing that size. The same drag with rsUpdate should still resize during the move. Further cases worth pinning down are a refused last move, a right-aligned splitter, a control with a maximum width, and the parent's control count returning to its old value after the release. The default style is rsUpdate, so splitters that never set a style behave as they did.

@@ -24,6 +24,99 @@
         InflateRect(r, -1, -1);
     }
 }
+
+// True when a splitter of this alignment changes widths, false when it changes heights. An
+// unaligned splitter changes widths.
+bool ResizesWidth(TAlign align) {
+    return align == alLeft || align == alRight || align == alNone;
+}
+
+// True for the styles that leave the control alone until the mouse button is released.
+bool ResizesOnRelease(TResizeStyle style) {
+    return style == rsLine || style == rsPattern;
+}
+
+// Marks the place where a dragged splitter will land and keeps the size to apply there. It has a
+// window of its own, because the windowed controls beside the splitter would cover a graphic
+// control. The splitter owns it, and it lives for one drag.
+class TSplitterLine : public TCustomControl {
+public:
+    explicit TSplitterLine(TSplitter* ASplitter) : TCustomControl(ASplitter) {
+        FControlStyle.Include(csOpaque);
+    }
+    void SetLineStyle(TResizeStyle Value) {
+        if (FLineStyle == Value) return;
+        FLineStyle = Value;
+        Invalidate();
+    }
+    int GetPendingSize() const { return FPendingSize; }
+    void SetPendingSize(int Value) { FPendingSize = Value; }
+
+protected:
+    void Paint() override {
+        TCanvas* c = GetCanvas();
+        TRect r = GetClientRect();
+        c->GetBrush()->SetColor(clBtnShadow);
+        c->GetBrush()->SetStyle(bsSolid);
+        c->FillRect(r);
+        if (FLineStyle != rsPattern) return;
+        // The pattern is a checkerboard of single light pixels on the dark fill.
+        c->GetBrush()->SetColor(clBtnHighlight);
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left + (y - r.Top) % 2; x < r.Right; x += 2)
+                c->FillRect(TRect(x, y, x + 1, y + 1));
+        }
+    }
+
+private:
+    TResizeStyle FLineStyle = rsLine;
+    int FPendingSize = 0;
+};
+
+// The line of the drag in progress, or null when the splitter shows none.
+TSplitterLine* FindSplitterLine(TSplitter* splitter) {
+    for (int i = 0; i < splitter->GetComponentCount(); ++i) {
+        if (auto* line = dynamic_cast<TSplitterLine*>(splitter->GetComponent(i))) return line;
+    }
+    return nullptr;
+}
+
+// Shows the line where the splitter will be once the control has the given size.
+void ShowSplitterLine(TSplitter* splitter, TControl* control, int size) {
+    TAlign align = splitter->GetAlign();
+    bool horizontal = ResizesWidth(align);
+    int width = horizontal ? size : control->GetWidth();
+    int height = horizontal ? control->GetHeight() : size;
+    // The control's own limits apply on release, so the line must not go past them.
+    control->GetConstraints()->Constrain(width, height);
+    int shift = horizontal ? width - control->GetWidth() : height - control->GetHeight();
+    // A growing right- or bottom-aligned control pushes its splitter toward the parent's start.
+    if (align == alRight || align == alBottom) shift = -shift;
+    TRect r = splitter->GetBoundsRect();
+    OffsetRect(r, horizontal ? shift : 0, horizontal ? 0 : shift);
+
+    TSplitterLine* line = FindSplitterLine(splitter);
+    bool created = !line;
+    if (created) line = new TSplitterLine(splitter);
+    line->SetLineStyle(splitter->GetResizeStyle());
+    line->SetPendingSize(size);
+    line->SetBoundsRect(r);
+    if (!created) return;
+    // The parent comes after the bounds, so the line first appears in its place.
+    line->SetParent(splitter->GetParent());
+    line->SetCursor(splitter->GetCursor());
+    line->BringToFront();
+}
+
+// Gives the control its new size along the splitter's axis.
+void ResizeBySplitter(TSplitter* splitter, TControl* control, int size) {
+    if (ResizesWidth(splitter->GetAlign()))
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+    // An unaligned splitter moves itself to the control's new right edge to stay attached.
+    if (splitter->GetAlign() == alNone) splitter->SetLeft(control->GetLeft() + control->GetWidth());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +274,9 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    // A drag whose release never arrived may have left its line behind; it must not be found as
+    // a neighbour or pass its size on to this drag.
+    delete FindSplitterLine(this);
     FControl = FindResizeControl();
     if (!FControl) return;
     // Free notification on the control lets its destruction be reported while a drag holds the
@@ -190,15 +286,14 @@
     // The press point is kept in screen coordinates, so moving the splitter during the drag does
     // not skew the delta.
     FDownPos = ClientToScreen({X, Y});
-    bool horizontal = FAlign == alLeft || FAlign == alRight || FAlign == alNone;
-    FStartSize = horizontal ? FControl->GetWidth() : FControl->GetHeight();
+    FStartSize = ResizesWidth(FAlign) ? FControl->GetWidth() : FControl->GetHeight();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging || !FControl || !FParent) return;
     TPoint p = ClientToScreen({X, Y});
-    bool horizontal = FAlign == alLeft || FAlign == alRight || FAlign == alNone;
+    bool horizontal = ResizesWidth(FAlign);
     int delta = horizontal ? p.X - FDownPos.X : p.Y - FDownPos.Y;
     // Right- and bottom-aligned controls grow when the mouse moves toward the parent's start,
     // hence the negated delta.
@@ -225,20 +320,27 @@
     if (OnCanResize) OnCanResize(this, size, accept);
     // OnCanResize is asked even when rsNone is set, but nothing is resized then.
     if (!accept || FResizeStyle == rsNone) return;
-    if (horizontal)
-        FControl->SetWidth(size);
+    // rsLine and rsPattern only mark the new place here; MouseUp resizes the control.
+    if (ResizesOnRelease(FResizeStyle))
+        ShowSplitterLine(this, FControl, size);
     else
-        FControl->SetHeight(size);
-    // An unaligned splitter moves itself to the control's new right edge to stay attached.
-    if (FAlign == alNone) SetLeft(FControl->GetLeft() + FControl->GetWidth());
+        ResizeBySplitter(this, FControl, size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!FDragging) return;
     FDragging = false;
+    TControl* control = FControl;
     if (FControl) RemoveFreeNotification(FControl);
     FControl = nullptr;
+    // The line exists only when a move was accepted under rsLine or rsPattern. It goes before the
+    // control is resized, and its size is dropped when the style has changed since.
+    if (TSplitterLine* line = FindSplitterLine(this)) {
+        int size = line->GetPendingSize();
+        delete line;
+        if (control && ResizesOnRelease(FResizeStyle)) ResizeBySplitter(this, control, size);
+    }
     // OnMoved fires only when a drag was in progress, not on every mouse release.
     if (OnMoved) OnMoved(this);
 }
